A failed step in the workstation troubleshoot reply carries the run's stdout, stderr and detail at full length. One step that prints megabytes of build output swells the whole reply, and the page has to take in all of it although the reader needs only a small part.

Any of these three texts that is longer than 64 KiB should come back shortened. Keep its beginning and its end, prefer whole lines, never split a UTF-8 character, and put a line at the gap that says how many bytes are not shown. Texts up to 64 KiB must stay exactly as they are.

When a failed state has a matching run, parseTroubleshoot copies run->Stdout, run->Stderr and run->Detail straight into the step. These three assignments do not look at the length, so whatever the run printed ends up in the reply. The fields in reportRun are plain std::string members, and nothing about them suggests a limit either.

The only bound I know of is a distant one. The process layer collects at most 64 MiB of a child's stdout by default, and the report is probably read under that cap. A report can therefore be tens of megabytes long and still be valid, with most of it sitting in one step's Stdout. The bridge calls WorkstationTroubleshoot for the page, so that text is then probably encoded to JSON again and handed to a web view. For somebody who wants to know why a step failed, almost all of it is ballast.

The place to limit this is where the run's texts become the step's texts. Cutting r.Output before parsing would break the JSON. A smaller process cap would turn a long report into an error, although its steps are perfectly readable. Shortening at the assignment leaves the choice of the run, the exit code and the start time alone, because none of them depends on these texts.

Next is the question of which part to keep. The end matters most, because a command usually writes its failure last. The beginning is useful too, since it tends to show what was started and with which settings, and for Detail I would not want to lose the opening sentence. I therefore keep both ends, 16 KiB of the beginning in kShownHead and 48 KiB of the end in kShownTail. Together they make 65536 bytes, and a text of that size or less is returned unchanged.

A cut at a fixed byte offset would often leave half a line on each side of the gap, which reads badly and can mislead. headEnd therefore looks for the last line break before its limit and accepts it if it lies within kLineSearch, which is 2 KiB. tailStart looks for the first line break within the same distance. Its search begins one byte before the earliest allowed start, so when the cut already falls on the start of a line, that line is kept whole and not skipped.

Some output has no line break nearby, for example a progress bar drawn with carriage returns or a single huge line of JSON. Searching without a limit could then throw away nearly everything that was meant to be kept, which is why the distance is bounded. In that case the cut falls inside the line, and the only remaining concern is UTF-8. A character has at most three continuation bytes, so headEnd moves back and tailStart moves forward by at most three positions until neither of them splits a character. Otherwise the JSON writer would put U+FFFD at both edges of the gap.

The gap has to be visible, because a silent cut would look like the real output. shortened writes a line such as "[bytes not shown: 34600]" between the two parts. If the beginning was cut inside a line, it adds a line break first, so the marker always stands on a line of its own. The count is exactly start - end, which means that bytes given up to reach a line break are counted as well.

Take a Stdout of 100000 bytes made of 1000 lines, each 99 ASCII characters and a line break. Today step.Stdout receives all 100000 bytes. With the new code, the last line break before byte 16384 is at index 16299, so the beginning ends at 16300. The end may start at 50848 at the earliest, and the next line break is at index 50899, so it starts at 50900. The step then carries 163 whole lines, the marker with 34600, and the last 491 lines, which makes 65425 bytes altogether.

Now take 70000 ASCII characters without any line break. Today they are copied whole. With the new code the beginning is exactly 16384 bytes and the end starts at 20848, so the marker says 4464. The result is 65561 bytes, because the added line break and the marker come on top of the two kept parts. The limit thus applies to the kept text and not to the marker. A text one byte over the limit may even grow by a few bytes, which I accept in exchange for a simple rule.

The offsets are safe without further checks. Both helpers run only when the text is longer than kShownHead + kShownTail, so the earliest start of the end part is greater than kShownHead. This makes earliest - 1 a valid index, keeps the two parts from overlapping, and guarantees that the count is at least 1. Since kLineSearch is far smaller than either part, the search for a line break cannot use one up.

Each text gets its own allowance, so a long Stdout does not cost a step its Stderr. A shared budget for the whole reply would bound the total more tightly, but then the text of one step would depend on how noisy the others were, which is hard to explain on the page. I also do not want to write the full text to a log as compensation, because a run's output may hold secrets of the workstation and is meant for the page alone.

A test should feed parseTroubleshoot a report with a text of exactly 65536 bytes and expect it back unchanged, then one with the 1000 lines above and compare the full result, including the number in the marker. Another case should use a long text without line breaks in which a multi-byte character lies across each cut, and check that the two kept parts are valid UTF-8. One case each for Stderr and Detail is enough to show that all three fields are treated alike. The struct and its JSON keys are unchanged, so callers need no adjustment.

@@ -4,9 +4,11 @@
  * parseTroubleshoot judges the Result and decodes the output. CurrentState decides which steps are
  * listed, and History supplies the output and exit code of a matching run. Failures come back as a
  * reply with only Error set, so a reply with neither steps nor error means that no step is failed.
+ * Long texts of a run lose their middle, so that one talkative step does not swell the reply.
  */
 #include "desktop/internal/qm/troubleshoot.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -24,6 +26,16 @@
 // Compared exactly, for states and runs alike: unlike the keys, status values are matched with
 // regard to case.
 constexpr std::string_view kFailed = "failed";
+
+// How much of a run's long text a step carries: the beginning, which tends to tell what was
+// started, and the end, where the failure usually stands. A text no longer than both together
+// stays whole.
+constexpr std::size_t kShownHead = std::size_t{16} << 10;
+constexpr std::size_t kShownTail = std::size_t{48} << 10;
+
+// How far from a cut a line break is looked for, so that whole lines are kept where possible.
+// Much smaller than either part, so the search never uses one up.
+constexpr std::size_t kLineSearch = std::size_t{2} << 10;
 
 // The tool's report; keys are matched without regard to case.
 struct reportState {
@@ -51,6 +63,7 @@
   std::int64_t ID = 0;
   std::string Status{};
   std::string StartedAt{};
+  // Stderr, Stdout and Detail may have any length here; a step gets them through shortened().
   std::string Stderr{};
   std::string Stdout{};
   std::string Detail{};
@@ -104,6 +117,49 @@
     start = end + 1;
   }
   return {};
+}
+
+// Whether c continues a UTF-8 character rather than starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept beginning of text ends: after the last line break close to kShownHead, else in
+// front of the character that a cut there would split.
+// REQUIRES: text is longer than kShownHead + kShownTail.
+std::size_t headEnd(std::string_view text) {
+  const std::size_t line_break = text.substr(0, kShownHead).rfind('\n');
+  if (line_break != std::string_view::npos && kShownHead - line_break <= kLineSearch) {
+    return line_break + 1;
+  }
+  std::size_t end = kShownHead;
+  // A character has at most three continuation bytes.
+  while (end > kShownHead - 3 && continuesCharacter(text[end])) --end;
+  return end;
+}
+
+// Where the kept end of text starts: at the first line that begins close to the cut, else behind
+// the character that the cut would split.
+// REQUIRES: text is longer than kShownHead + kShownTail.
+std::size_t tailStart(std::string_view text) {
+  const std::size_t earliest = text.size() - kShownTail;
+  // The search begins one byte early, so a line that starts right at the cut is kept.
+  const std::size_t line_break = text.substr(earliest - 1, kLineSearch).find('\n');
+  if (line_break != std::string_view::npos) return earliest + line_break;
+  std::size_t start = earliest;
+  while (start < earliest + 3 && continuesCharacter(text[start])) ++start;
+  return start;
+}
+
+// A run's text as a step carries it: whole when short enough, else its beginning and its end with
+// a line between them that counts the bytes left out.
+std::string shortened(std::string_view text) {
+  if (text.size() <= kShownHead + kShownTail) return std::string(text);
+  const std::size_t end = headEnd(text);
+  const std::size_t start = tailStart(text);
+  std::string out(text.substr(0, end));
+  if (!out.ends_with('\n')) out += '\n';
+  out += "[bytes not shown: " + std::to_string(start - end) + "]\n";
+  out += text.substr(start);
+  return out;
 }
 
 }  // namespace
@@ -206,9 +262,10 @@
       step.Optional = run->NonFatal;
       step.ExitCode = run->ExitCode;
       if (!run->StartedAt.empty()) step.LastRunAt = run->StartedAt;
-      step.Stdout = run->Stdout;
-      step.Stderr = run->Stderr;
-      step.Detail = run->Detail;
+      // Each text has its own allowance, so a long Stdout does not cost the step its Stderr.
+      step.Stdout = shortened(run->Stdout);
+      step.Stderr = shortened(run->Stderr);
+      step.Detail = shortened(run->Detail);
     }
     // Steps keep the order of CurrentState.
     out.Steps.push_back(std::move(step));
